When retention releases the old versions of a large archive, one transaction can leave a long write-ahead log. SQLite's automatic write-back then copies that log into the database file inside the commit, while the archive's lock is held, so recording and every other database user wait for it. A release should commit without doing that copying itself, and the log should go back into the file afterwards without holding the lock. The numbers a release reports, its all-or-nothing behaviour and the connection's automatic write-back setting must stay as they are.

Both release functions finish with `transaction.commit()` while they still hold the `DatabaseLock` they pass to `Transaction::begin`. The rows cleared by `UPDATE snapshots SET stored = 0` are changed in that single transaction, so the pages it writes reach the write-ahead log together. If the log then holds at least as many pages as the connection's automatic write-back threshold, SQLite copies it into the database file before the commit returns. The lock is the only way to the connection, so every other thread waits through that copy as well as through the release.

The database class already offers the remedy. `write_back_log` is documented as being for a commit made with the automatic write-back held off, and it copies the log on another connection and thread, apart from the archive's lock. The release doesn't use it today. What is missing is the step that holds the automatic write-back off around the commit and then makes the request.

I considered splitting the release into several smaller transactions, which would also shorten each commit. That would break the promise that a failure rolls the whole release back, and a half-finished release is harder to explain to a user than a long log. Raising the threshold permanently is no better, because it would change every other commit on the connection. Keeping the change to the one commit leaves the rest of the program on its usual setting.

The pause is a small scoped class, so the threshold comes back whether the commit succeeds or fails. `commit_release` reads the present value with `PRAGMA wal_autocheckpoint`, sets it to 0 through `sqlite3_wal_autocheckpoint`, commits, and restores the value on return. It does all this under the caller's lock, so no other thread can commit while the setting is 0. A value of 0 or less needs care: SQLite reports 0 when the automatic write-back is off, and also when some other log hook is installed. Setting the threshold would replace such a hook, so in that case I touch nothing, and no write-back is requested either.

Take a threshold of 1000 pages and a release that leaves 50,000 pages in the log. Under the present lines the commit sees 50,000 against 1000 and starts copying before `release_old_versions` can return. Under the new lines the threshold is 0 during the commit, so the commit only writes the log. Then `write_back_log` is called, the threshold returns to 1000, and the function returns the same `released` count. With a second call at the same cutoff, `released` is 0, the commit has nothing to write, and no write-back is requested. A release of one version does request one even if its log is short, which costs a brief background pass that the old code would have left for later. I accept that for an operation run this rarely.

The request is made only after the commit succeeds. If the commit fails, its error goes back through `KV_TRY`, the pause restores the threshold, and the transaction's destructor rolls back as it does now. Failing to read the pragma is a new way to fail, but it happens before the commit, so it too leaves the versions unreleased. Garbage collection follows in `apply_retention` and may run beside the background copy. Its own commits skip the automatic write-back if they find one in progress. One of them could still do the copying if it gets there before the background thread starts, so this greatly reduces the wait without ruling it out there.

The id-by-id form, `release_old_versions_each`, gets the same commit. It exists to be measured against the single statement, and the benchmark runs one or the other. If only one of them avoided the write-back, the comparison would partly measure log copying instead of the two ways of updating rows. Sharing `commit_release` keeps the two alike.

A test should set a small threshold, release several versions, and check that the pragma still gives that threshold afterwards. It should do the same for a connection whose threshold is 0, and after a release that fails. Calling `wait_for_log_write_back` before looking at the database file makes the background part predictable. The existing checks that both forms release the same rows should hold unchanged, because neither the choice of rows nor the returned counts depend on how the commit treats the log.

@@ -4,7 +4,8 @@
  * turn its days into a cutoff time; the preview only counts rows, while the apply saves the
  * policy, clears `stored` on versions older than the cutoff and then runs garbage collection. The
  * newest version of a file is not released, whatever its age, and a policy of keeping everything
- * ends both paths before a cutoff is computed.
+ * ends both paths before a cutoff is computed. A release may change very many rows at once, so its
+ * commit leaves the write-ahead log to the database's background write-back.
  */
 #include "maintenance/retention_policy.hpp"
 
@@ -62,6 +63,37 @@
 // The cast widens the product to 64 bits: 50 days are 4,320,000,000 ms, already more than 32 bits
 // hold.
 int64_t cutoff_of(uint32_t days, int64_t now_ms) { return now_ms - static_cast<int64_t>(days) * kMillisPerDay; }
+
+// Holds off SQLite's automatic write-back of the write-ahead log while it lives, and puts the
+// threshold back when it goes. Must live within the lock hold of the connection. A threshold of 0
+// means that the write-back is off or that another log hook is installed; setting it would replace
+// such a hook, so nothing is touched then.
+class WriteBackPause {
+ public:
+  WriteBackPause(sqlite3* connection, int pages) : connection_(connection), pages_(pages) {
+    if (pages_ > 0) sqlite3_wal_autocheckpoint(connection_, 0);
+  }
+  ~WriteBackPause() {
+    if (pages_ > 0) sqlite3_wal_autocheckpoint(connection_, pages_);
+  }
+  WriteBackPause(const WriteBackPause&) = delete;
+  WriteBackPause& operator=(const WriteBackPause&) = delete;
+
+ private:
+  sqlite3* connection_;
+  int pages_;
+};
+
+// Commits a release without copying the log into the database file inside the commit, where every
+// other thread would wait for it, and then asks for that copy apart from the lock. A release that
+// changed no row asks for nothing.
+Status commit_release(const Database& database, const DatabaseLock& lock, Transaction& transaction, int64_t released) {
+  KV_ASSIGN(pages, query_int(lock.connection(), "PRAGMA wal_autocheckpoint"));
+  const WriteBackPause pause(lock.connection(), static_cast<int>(pages));
+  KV_TRY(transaction.commit());
+  if (pages > 0 && released > 0) database.write_back_log();
+  return {};
+}
 
 Status save_policy(const Database& database, const RetentionPolicy& policy) {
   database.count_query();
@@ -94,7 +126,7 @@
                                  "(later.created_at = s.created_at AND later.rowid > s.rowid))))"));
   KV_TRY(update.bind_int(1, cutoff));
   KV_ASSIGN(released, update.execute());
-  KV_TRY(transaction.commit());
+  KV_TRY(commit_release(database, lock, transaction, released));
   return released;
 }
 
@@ -123,8 +155,10 @@
     KV_TRY(update.bind_text(1, id));
     KV_TRY(update.execute());
   }
-  KV_TRY(transaction.commit());
-  return static_cast<int64_t>(ids.size());
+  // The same commit as the one statement's, so that measuring the two compares only the updates.
+  const auto released = static_cast<int64_t>(ids.size());
+  KV_TRY(commit_release(database, lock, transaction, released));
+  return released;
 }
 
 }  // namespace detail
@@ -261,7 +295,8 @@
 
   // Has to follow the release, which only clears `stored`; until then the old versions still hold
   // their content. The release is already committed, so an error here leaves those versions
-  // released.
+  // released. The release's log may still be on its way into the database file meanwhile; the
+  // collection need not wait for that.
   KV_ASSIGN(collected, run_garbage_collection(database, store, false));
   result.objects_deleted = collected.objects_deleted;
   result.bytes_freed = collected.bytes_freed;
